VHDL extended identifiers such as `\end\` or `\bus--a\` are scanned like ordinary code. A keyword, bracket or quote inside one counts as real, and a "--" inside one passes for a comment. Text between two backslashes on a line should count for nothing, as in a string, and an apostrophe right behind such a name should be an attribute mark. Otherwise legal designs are misread.

`LiteralEnd` knows two kinds of text that the scan has to skip: strings and character literals. A backslash matches neither test, so the function returns `i` and the characters of an extended identifier are scanned one by one as code. For `signal \end\ : bit;`, `CodeUpper` therefore gives `SIGNAL \END\ : BIT;`. A backslash is no letter, digit or "_", so a whole-word search for END succeeds there. A quote inside such a name is worse, because it opens a string that can run to the end of the line.

The apostrophe rule has a related gap. It takes a "'" for an attribute mark only behind a word character or ")", so in `\T\'('1')` the first apostrophe seems to open the literal `'('`. `CodeUpper` then gives `\T\'_'1')`, which has lost its opening bracket. Once a backslash before the apostrophe also marks an attribute, and the name itself is masked, the result is `\_\'('1')` and the brackets balance again.

I put the new case into `LiteralEnd` because that is where the code decides what is opaque. `CommentStart` probably steps over literals with the same function, which I still have to confirm; if so, `\bus--a\ : in bit;` no longer has a comment at position 4. That matters because callers cut lines at `CommentStart` before they go on. Making `FindWord` refuse a backslash as a neighbour would hide `\end\`, but it would leave brackets, quotes and "--" unsolved. It would also reject a keyword that directly touches an extended identifier. Inside `CodeUpper`, the masking condition has to cover extended identifiers as well as strings. Only character literals keep their letters and digits, so I test for the apostrophe instead. `signal \end\ : bit;` then becomes `SIGNAL \___\ : BIT;`, with the same length and positions.

A backslash with no partner later on the line opens nothing, so the scan carries on behind it as it does today. This differs from an unclosed string, which takes the rest of the line, but a stray backslash is not VHDL and should not swallow a real comment. A doubled backslash needs no extra code: `\a\\b\` reads as two names that touch, and both are masked. Strings and character literals are tested from their own opening character, so a backslash inside `"C:\x"` or in `'\'` does not start a name.

The visible consequence for callers is that the upper-cased copy no longer spells out an extended name. Its positions still apply to the line itself, so a name can be read from there, but I should check that no caller takes such a name from the copy. Tests should pin down the masked forms of `\end\` and `\T\'('1')`, the comment position for `\bus--a\ -- note`, a lone backslash before a comment, and the doubled backslash. An ordinary `clk'event` and `'1'` belong beside them, as both must come out as before.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// The end of a string or character literal that opens at i, or i when none
-// opens there. A "'" behind a letter, digit or ")" is an attribute mark (clk'event).
+// Whether a "'" at i is an attribute mark: it stands right behind a name or a
+// ")" (clk'event, \clk\'event).
+bool IsAttributeMark(std::string_view line, std::size_t i) {
+    if (i == 0) return false;
+    const char before = line[i - 1];
+    return IsWordChar(before) || before == ')' || before == '\\';
+}
+
+// The end of a string, character literal or extended identifier (\bus--a\ say)
+// that opens at i, or i when none opens there. A doubled delimiter inside needs
+// no care: the parts read as two literals that touch.
 std::size_t LiteralEnd(std::string_view line, std::size_t i) {
     if (line[i] == '"') {
         std::size_t j = i + 1;
@@ -16,8 +25,13 @@
             ++j;
         return j < line.size() ? j + 1 : line.size();
     }
+    if (line[i] == '\\') {
+        // A lone backslash opens nothing, so it cannot hide a comment.
+        const std::size_t close = line.find('\\', i + 1);
+        return close == std::string_view::npos ? i : close + 1;
+    }
     if (line[i] == '\'' && i + 2 < line.size() && line[i + 2] == '\'' &&
-        (i == 0 || (!IsWordChar(line[i - 1]) && line[i - 1] != ')')))
+        !IsAttributeMark(line, i))
         return i + 3;
     return i;
 }
@@ -33,9 +47,10 @@
     return line.size();
 }
 
-// Keywords and brackets inside literals count for nothing: a string's characters
-// become "_", and so does a character literal's that is no letter or digit
-// ('1' stays, for the levels of clock and reset; ';' does not).
+// Keywords and brackets inside literals count for nothing: the characters of a
+// string or an extended identifier become "_", and so does a character literal's
+// that is no letter or digit ('1' stays, for the levels of clock and reset;
+// ';' does not).
 std::string CodeUpper(std::string_view line) {
     std::string up = UpperCase(line);
     const std::size_t comment = CommentStart(line);
@@ -46,7 +61,7 @@
             continue;
         }
         for (std::size_t k = i + 1; k + 1 < e; ++k)
-            if (line[i] == '"' || !IsWordChar(line[k])) up[k] = '_';
+            if (line[i] != '\'' || !IsWordChar(line[k])) up[k] = '_';
         i = e;
     }
     for (std::size_t i = comment; i < up.size(); ++i)
